Reading a capture that contains Ctrl-Z bytes does more work than it needs to. When the search for a line feed has to read more, it starts again from the beginning of the line, so an unfinished line can be searched repeatedly. Leaving the Ctrl-Z bytes out copies the text behind the first one a character at a time, and the records of left-out bytes are rebuilt or looked up more often than necessary. Captures are read from start to end, so this cost falls on the main reading path. Make it cheaper, with the same lines, lengths and capture offsets as today.

The clearest waste is in next. Each round of its loop calls memchr from pos_ over everything unread. When no line feed turns up and there is still something to gain, it calls fill and goes round again, and the second memchr starts at pos_ once more. Everything the previous round searched is searched again, although those characters are known to hold no line feed.

With plain text this probably costs one extra pass over the unfinished line at the end of a block. Ctrl-Z makes it worse, because fill leaves those bytes out and may therefore add few characters or none. The condition len_ < buffer_.size() then holds again, so next can call fill several times for the same line, and each call is followed by a full search. If 200,000 characters are unread and fill adds 10 without a line feed, the present code then searches 200,010 characters. It should search 10.

I keep a local count, searched, of the characters from pos_ on that are known to hold no line feed. It is set to len_ - pos_ just before fill, and the next search starts at pos_ + searched. A count relative to pos_ is the right form, because fill moves the unread characters to the front and sets pos_ to 0: a buffer index would go stale, while the distance from pos_ does not. A local is enough, since each call to next begins a new line and starts again at 0.

The edge cases in next work out without special handling. If fill adds nothing, the search covers zero characters, returns null, and the same branches decide as before. If the capture has ended, the unread characters still come out as a last line, because that branch looks at pos_ and len_ and not at how much was searched.

The second cost is the loop in fill that squeezes out Ctrl-Z. From the first such byte on, it tests and copies one character per step, so a single Ctrl-Z early in a block puts the rest of that block through a slow loop. I replace it with a loop over runs: step over the run, note it, find the next Ctrl-Z with memchr, and move the text between with one memmove. It has to be memmove and not memcpy, because a short run leaves source and destination overlapping.

Take the bytes "ab", two Ctrl-Z, "cd" in an empty buffer with no earlier entries. Both versions set w to 2, count a run of 2 and note the entry (2, 2). The present loop then copies 'c' and 'd' in two steps; the new one finds no further Ctrl-Z, moves both at once and also ends with w at 4. A run at the very end of what was read leaves zero characters to search and move, and its entry is still noted. The check that joins a run to an entry with the same index stays, so a run crossing two reads still gives one entry.

This is a trade for one kind of input. Where Ctrl-Z alternates with single characters, each kept character costs a memchr and a memmove call, which may be slower than the plain loop. I accept that, because Ctrl-Z is most likely padding or an end mark, so it probably comes in runs with long stretches of text between them.

The entries in dropped_ deserve the same care. When fill moves the unread rest, it builds a new vector, kept, and assigns it over dropped_, which throws away the old storage and makes later entries grow it again. I erase the entries up to pos_ in place and subtract pos_ and droppedBefore from the others. The lookup must be upper_bound, so that an entry whose index equals pos_ goes too: the present test is index > pos_, and the new base already counts that run.

In addToLong each piece between two left-out runs calls offsetOf for its start, which probably means a lookup in dropped_ every time, although the loop is already walking that vector. Past the first piece, the entry just visited gives the answer: base_ + index + total. With base_ at 0 and the entry (2, 2), the piece "cd" begins at 0 + 2 + 2 = 4, the value offsetOf gives. I therefore ask offsetOf once, for the first piece, and carry the offset along. Splitting at each entry has to stay, because LineSummary counts offsets up one by one within a piece.

Callers loop on next and take offsets from lastCharOffset, so neither may change. Tests should pin down line text, start, next and the offsets of the last characters for runs at the start, middle and end of a read, a run crossing two reads, and a line that needs several reads because most of what comes in is Ctrl-Z. A line longer than the buffer with Ctrl-Z inside its last characters should cover the carried offset.

@@ -98,11 +98,13 @@
     // totals.
     uint64_t newBase = offsetOf(pos_);
     uint64_t droppedBefore = newBase - base_ - pos_;
-    std::vector<std::pair<std::size_t, uint64_t>> kept;
-    for (const auto& [index, total] : dropped_) {
-      if (index > pos_) kept.push_back({index - pos_, total - droppedBefore});
-    }
-    dropped_ = std::move(kept);
+    auto firstKept = std::upper_bound(dropped_.begin(), dropped_.end(), pos_,
+                                      [](std::size_t i, const auto& d) { return i < d.first; });
+    dropped_.erase(dropped_.begin(), firstKept);
+    for (auto& [index, total] : dropped_) {
+      index -= pos_;
+      total -= droppedBefore;
+    }
     std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
     len_ -= pos_;
     pos_ = 0;
@@ -128,20 +130,15 @@
     len_ += got;
     return true;
   }
-  // Ctrl-Z bytes are left out; the runs are noted to find offsets again.
+  // Ctrl-Z bytes are left out; the runs are noted to find offsets again. The text between two runs
+  // is moved as one piece.
   uint64_t total = dropped_.empty() ? 0 : dropped_.back().second;
   std::size_t w = static_cast<std::size_t>(z - buffer_.data());
-  for (std::size_t r = w; r < len_ + got;) {
-    if (buffer_[r] != kCtrlZ) {
-      buffer_[w++] = buffer_[r++];
-      continue;
-    }
-    std::size_t run = 0;
-    while (r < len_ + got && buffer_[r] == kCtrlZ) {
-      ++run;
-      ++r;
-    }
-    total += run;
+  char* end = from + got;
+  while (z) {
+    char* r = z;
+    while (r < end && *r == kCtrlZ) ++r;
+    total += static_cast<uint64_t>(r - z);
     // A run that goes on from the previous block meets the same index again; the two become one
     // entry.
     if (!dropped_.empty() && dropped_.back().first == w) {
@@ -149,6 +146,10 @@
     } else {
       dropped_.push_back({w, total});
     }
+    z = static_cast<char*>(std::memchr(r, kCtrlZ, static_cast<std::size_t>(end - r)));
+    std::size_t stretch = static_cast<std::size_t>((z ? z : end) - r);
+    std::memmove(buffer_.data() + w, r, stretch);
+    w += stretch;
   }
   // A block of nothing but Ctrl-Z adds no character but still gives true, since the capture has
   // not ended; readLongLine would otherwise stop in the middle of a line.
@@ -174,15 +175,17 @@
   }
   // Pieces that lie without a gap in the capture.
   std::size_t start = from;
+  uint64_t offset = offsetOf(start);
   // LineSummary counts offsets up one by one within a piece, so a piece has to end wherever Ctrl-Z
-  // bytes were left out.
+  // bytes were left out. The entry met there also gives the offset of the piece that follows.
   for (const auto& [index, total] : dropped_) {
     if (index <= start) continue;
     if (index >= to) break;
-    longLine_.add(std::string_view(buffer_.data() + start, index - start), offsetOf(start));
+    longLine_.add(std::string_view(buffer_.data() + start, index - start), offset);
     start = index;
-  }
-  longLine_.add(std::string_view(buffer_.data() + start, to - start), offsetOf(start));
+    offset = base_ + index + total;
+  }
+  longLine_.add(std::string_view(buffer_.data() + start, to - start), offset);
 }
 
 // Entered with a full buffer, pos_ at 0 and no line feed in it. Each round hands all characters to
@@ -225,13 +228,18 @@
 bool CaptureLines::next(CaptureLine& line) {
   long_ = false;
   line.start = lineStart_;
+  // How many characters from pos_ on are known to hold no line feed. Counted from pos_ because
+  // fill moves the unread characters to the front of the buffer.
+  std::size_t searched = 0;
   for (;;) {
-    char* lf = static_cast<char*>(std::memchr(buffer_.data() + pos_, '\n', len_ - pos_));
+    std::size_t from = pos_ + searched;
+    char* lf = static_cast<char*>(std::memchr(buffer_.data() + from, '\n', len_ - from));
     std::size_t end;
     if (lf) {
       end = static_cast<std::size_t>(lf - buffer_.data());
       line.next = offsetOf(end) + 1;
     } else if (!ended_ && (pos_ > 0 || len_ < buffer_.size())) {
+      searched = len_ - pos_;
       // The result is not needed: either characters or room were gained, or ended_ is now set, and
       // the next round picks the branch that fits.
       fill();
